A toll booth finishes two things after a short wait: a settled toll clears the lane, and a car that has left gives up the toll panel. If the booth's entity is switched off during either wait, that work is lost. The player has paid and still faces a solid lane, or the panel stays open and the flag shared by all booths keeps the next one from asking. We want a booth that is switched off mid-wait to settle whatever is outstanding at that moment. Booths that stay on should keep their present timing.

OpenBarrier closes the panel, triggers the arm and then, if CanRunRoutines allows it, starts DisableStopCollider, which waits and only then deactivates stopCollider. A routine started by a behaviour ends when its entity is deactivated. So if the booth goes inactive during the wait, nothing after the co_await runs, and the lane collider stays although the toll is settled. The else branch in OpenBarrier already states the intended rule for a booth that is inactive at payment: the player has settled the toll, so the lane opens at once. The same rule should hold when the booth becomes inactive a moment later.

EnableBoothCollsion has the same weakness. After its wait it resets leaving, closes the panel and clears StaticVar::boothPanel. If the booth is deactivated during that wait, the panel is left open and the flag stays true. Since one flag serves all booths, another booth will not open its panel until some later leave routine has cleared the flag. At present OnDisable only clears carColliders, so it recovers neither case.

Both waits last one second, which makes the effect easy to trace. Suppose a toll is settled at 10.0 s and the booth is deactivated at 10.4 s. Today stopCollider is still active at 11.0 s and stays that way; with the change it is deactivated at 10.4 s. Suppose instead that the last car collider exits at 20.0 s and the booth is deactivated at 20.3 s. Today boothPanel remains true with the panel still open; with the change the panel closes and boothPanel becomes false at 20.3 s.

OnDisable is the right place for this, because it is the moment at which the pending work would be lost. The leave case needs no new state: a non-zero leaving together with an empty carColliders means that the car is out and the routine has not finished. The lane case has no such marker, since the id returned for DisableStopCollider is not kept. I keep a file-local list, openingLanes, holding weak Refs to the lane colliders whose wait is running. That leaves the class declaration untouched, and a Ref reads as empty once its entity is gone, so the list cannot dangle.

I considered starting the lane routine on the HUD, as Toast does with its message when the booth is inactive. That would make the lane depend on a HUD being present and active, and a member coroutine running on another object could outlive its booth. A cleanup object inside the coroutine would also work, but it would deactivate an entity while routines are being torn down, which is harder to reason about than a lifecycle hook.

Three cases need care. If only the component is disabled while its entity stays active, the routines carry on, so OnDisable returns early when CanRunRoutines is true and the normal timing holds. If the car has come back in before the booth is switched off, carColliders is not empty; the flag and panel then stay as they are today, because that car has not left. The emptiness check therefore has to come before carColliders.Clear(). One limit remains: a component that was already disabled probably gets no further OnDisable when its entity goes inactive, so this hook does not help it.

Settling the toll twice within one wait puts the same lane in the list twice. That is harmless, because std::erase removes every equal entry at once and DisableStopCollider deactivates the collider regardless of what it finds. Lanes that disappear with their scene are dropped the next time one is added, so the list does not grow from scene to scene. Closing the panel and clearing the flag now happen in one helper, EndVisit, so that the routine and OnDisable cannot drift apart.

Tests should deactivate the booth partway through each wait and check the collider, the panel and boothPanel immediately. They should also confirm that disabling only the component leaves the lane closed until its wait is over, that a car back inside keeps boothPanel set, and that deactivating a booth with an unsettled toll leaves its lane collider active.

@@ -1,4 +1,6 @@
 #include "game/driving/TollBoothManager.h"
+
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/physics/Collider.h"
@@ -8,6 +10,26 @@
 #include "game/profile/StaticVar.h"
 
 namespace game {
+
+namespace {
+
+// Lane colliders of settled tolls that still stand while the arm rises. The routine that takes one
+// away ends when its booth is switched off; OnDisable looks here for what it left undone.
+std::vector<engine::Ref<engine::Entity>> openingLanes;
+
+void AddOpeningLane(const engine::Ref<engine::Entity>& lane) {
+    // Lanes that went with their scene in the meantime drop out.
+    std::erase_if(openingLanes, [](const auto& entry) { return !entry; });
+    openingLanes.push_back(lane);
+}
+
+// The car has left the booth: its panel closes, and the next booth may open one.
+void EndVisit(TollBoothManager& booth) {
+    booth.CloseTollTexPanel();
+    StaticVar::boothPanel = false;
+}
+
+}  // namespace
 
 void TollBoothManager::OnCreate() {
     if (!Instance) Instance = this;
@@ -39,8 +61,15 @@
 }
 
 void TollBoothManager::OnDisable() {
+    const bool carHasLeft = leaving != 0 && carColliders.Empty();
     // A switched-off trigger reports no exits; the colliders inside enter afresh when it is back.
     carColliders.Clear();
+    // With only this component disabled, its routines run on and finish in their own time.
+    if (CanRunRoutines()) return;
+    // Otherwise they end here, so what they were still waiting to do is done now.
+    leaving = 0;
+    if (carHasLeft) EndVisit(*this);
+    if (std::erase(openingLanes, stopCollider) > 0) engine::SetActive(stopCollider, false);
 }
 
 void TollBoothManager::OpenTollPanel() {
@@ -72,11 +101,14 @@
     CloseTollTexPanel();
     if (engine::Animator* arm = stopAnimator.Get()) arm->SetTrigger(open);
     // An inactive booth cannot run the routine that waits for the arm; the player has settled the
-    // toll all the same, so the lane opens at once.
-    if (CanRunRoutines())
+    // toll all the same, so the lane opens at once. For a booth switched off during the wait,
+    // OnDisable opens it.
+    if (CanRunRoutines()) {
+        AddOpeningLane(stopCollider);
         StartRoutine(DisableStopCollider(kStopColliderSeconds));
-    else
+    } else {
         engine::SetActive(stopCollider, false);
+    }
     Toast(kTollPaid);
 }
 
@@ -95,12 +127,12 @@
 engine::Routine TollBoothManager::EnableBoothCollsion(float t) {
     co_await engine::Wait(t);
     leaving = 0;
-    CloseTollTexPanel();
-    StaticVar::boothPanel = false;
+    EndVisit(*this);
 }
 
 engine::Routine TollBoothManager::DisableStopCollider(float t) {
     co_await engine::Wait(t);  // game time: the arm rises first
+    std::erase(openingLanes, stopCollider);
     engine::SetActive(stopCollider, false);
 }
 
